When dump_canonical or dump_indented refuses a value, the error gives the reason but not the place. One damaged text among thousands of members is reported only as "texto con UTF-8 no válido", so whoever reads the message cannot find it. Make the refusals for invalid UTF-8, binary, discarded and unsupported values say where the offending key or value sits in the data, and for bad UTF-8 at which byte of the text. Give positions only, never keys or contents, since these may be private. The nesting error keeps its present text, and successful output stays byte for byte the same.

The writers can refuse a value for a handful of reasons, and none of the refusals says anything about location. write_string calls fail() with "texto con UTF-8 no válido" when decode_utf8() rejects a sequence, and write_scalar does the same with a fixed sentence for a binary value, a discarded one and an unsupported type. None of these functions knows where it is in the value, so it has nothing more to say.

That matters because of what gets written. The price manager hands its whole price table to dump_indented, and the settings store passes its complete data to both writers. If one text in there holds a bad byte, the whole write fails, and the message fits every text in the structure equally well. The parse side is declared to give a position in its errors, so the writers are the weaker half of the pair.

A position in the output text would be the obvious counterpart to a line and column, but it is of little use here. The partial output is discarded when a dump fails, so there is no text in which to look up that offset. What the reader of the message has is the value itself, so the position has to be a way through its containers: which member, which element, and so on down to the text.

Member names would be the friendliest way to spell that path, but I do not want them in the message. The parse errors are documented as giving the position only and never the content, and a key can be as private as a value. Numbers counted from 1 are enough for somebody who holds the data. A key that is itself invalid UTF-8 could not be quoted cleanly anyway.

For carrying the position, I link small Place records through the recursion. Each one holds its kind, its number in the container, its level and a pointer to the Place around it. They live in the stack frames of write_canonical and write_indented, so a successful dump allocates nothing extra, and place_text() builds the text only when something fails. The alternative of catching JsonError at each level and rethrowing it with one more step would put a try block around every recursive call and make the control flow harder to follow.

Both writers already pass an int level downwards, and that number is simply the count of containers around the value. Place can carry it, so the `at` parameter takes the place of `level` instead of joining an already long parameter list. Each step into a member or an element adds one to the level, exactly as the recursive calls do now with level + 1. check_level() and newline() therefore receive the same numbers as before, and both the depth limit and the indentation stay as they are.

The lifetime of these records needs a moment of care, because each step points to the one outside it. The `at` reference in a frame refers to an object owned by the caller, and the caller is still waiting for the call to return. The temporary made by at.member() or at.element() lives until the end of the full expression, which covers the whole nested call. Nothing keeps a Place after that, and the exception carries a finished QString rather than a pointer into the stack.

Sorting is the first trap. write_canonical visits members in key order, so a running counter there would number them differently from write_indented, and the same fault would appear under two numbers. I want the number in the object's own order in both forms. The sorted vector holds pointers into the object's contiguous member list, so subtracting object.data() from the pointer gives the original index without storing anything more.

The omitted key is the second trap. write_indented skips the member named by omit with a continue, so its counter has to advance before that test. Otherwise the members after the omitted one would be numbered one too low compared with the value the caller holds. The pointer subtraction in write_canonical counts the omitted member naturally, because it measures against the full list.

Take an object with member a equal to 1 and member b equal to an array of two texts, "x" and then the letters ab followed by the byte FF. Today both writers fail with "texto con UTF-8 no válido" and nothing else. With the position, both give "texto con UTF-8 no válido (miembro 2, elemento 2, byte 3)". The byte comes from `start`, which is the zero-based index 2 of the rejected sequence, plus one.

Now take an object whose first member is z with the single byte FF as its text, and whose second member is a with the number 1. write_canonical writes a first, yet the message should say "miembro 1, byte 1", because z is first in the object itself. If the bad sequence is in a key instead, say z followed by a lone C3, the message reads "clave del miembro 1, byte 2", so nobody searches the member's value for a fault that is in its name.

A scalar at the top has no container around it, and the message must not end in empty parentheses. For a lone binary or discarded value place_text() returns an empty text, and fail_at() then passes on the reason unchanged. A lone bad text still gets its byte, for example "(byte 1)". If a value holds several faults, the two writers may name different ones, since each stops at the first it meets in its own order; either answer is correct.

I leave the nesting refusal without a position on purpose. Its path would contain a step for each level up to kMaxJsonDepth, which is 64, and a message of that length hides the reason more than it helps. check_level() therefore goes on calling fail() with json_depth_error(), and a comment there records why it differs from the other refusals.

Tests should pin the exact messages for a bad element inside a member, a bad key, and a top-level binary value with no suffix. Two further cases protect the numbering: a bad member that sorts differently from its own position, checked through both writers, and a bad member that comes after the omitted one. A check that neither the key nor the surrounding text appears in the error guards the privacy rule. The existing checks only require that bad values fail and that good output matches byte for byte, and both still hold.

@@ -521,6 +521,59 @@
 
 // ---------------------------------------------------------------- writers
 
+// Where a writer is inside the value: one step for each container around it, linked from the
+// innermost outwards. The steps live in the stack frames of the recursion, so keeping track of
+// them allocates nothing; the text is made only when a value is refused.
+struct Place
+{
+    enum class Kind { Root, Member, Key, Element, Byte };
+
+    Kind kind = Kind::Root;
+    // Counted from 1. Members are counted in the object's own order, an omitted one included, so
+    // that a member has the same number in both writers.
+    size_t number = 0;
+    // The containers around the value; 0 for the outermost one.
+    int level = 0;
+    const Place *outer = nullptr;
+
+    // Each step points back to this one, which must outlive it.
+    Place member(size_t index) const { return {Kind::Member, index + 1, level + 1, this}; }
+    Place key(size_t index) const { return {Kind::Key, index + 1, level + 1, this}; }
+    Place element(size_t index) const { return {Kind::Element, index + 1, level + 1, this}; }
+    Place byte(size_t index) const { return {Kind::Byte, index + 1, level, this}; }
+};
+
+// The steps from the outermost container inwards, such as "miembro 2, elemento 5, byte 3"; empty
+// for the outermost value itself.
+QString place_text(const Place &place)
+{
+    QString text;
+    for (const Place *step = &place; step->outer; step = step->outer) {
+        QString part;
+        switch (step->kind) {
+        case Place::Kind::Root: break; // has no outer step, so the loop ends before it
+        case Place::Kind::Member: part = QStringLiteral("miembro %1"); break;
+        case Place::Kind::Key: part = QStringLiteral("clave del miembro %1"); break;
+        case Place::Kind::Element: part = QStringLiteral("elemento %1"); break;
+        case Place::Kind::Byte: part = QStringLiteral("byte %1"); break;
+        }
+        part = part.arg(qulonglong(step->number));
+        if (!text.isEmpty())
+            part += QStringLiteral(", ");
+        text.prepend(part);
+    }
+    return text;
+}
+
+// Refuses a value by its position only: keys and texts may be private.
+[[noreturn]] void fail_at(const QString &what, const Place &place)
+{
+    const QString where = place_text(place);
+    if (where.isEmpty())
+        fail(what);
+    fail(QStringLiteral("%1 (%2)").arg(what, where));
+}
+
 const char kHex[] = "0123456789abcdef";
 
 void append_u_escape(std::string &out, unsigned unit)
@@ -534,8 +587,8 @@
 
 // Works like parse_string() in reverse: plain runs are copied whole, and the byte that ends a run
 // is escaped, copied or decoded. Input that is not valid UTF-8 throws, whichever form is asked
-// for.
-void write_string(std::string &out, std::string_view s, bool ensureAscii)
+// for, and the error names `at` and the first byte of the bad sequence.
+void write_string(std::string &out, std::string_view s, bool ensureAscii, const Place &at)
 {
     out += '"';
     size_t i = 0;
@@ -578,7 +631,7 @@
         const size_t start = i;
         char32_t cp = 0;
         if (!decode_utf8(s, i, cp))
-            fail(QStringLiteral("texto con UTF-8 no válido"));
+            fail_at(QStringLiteral("texto con UTF-8 no válido"), at.byte(start));
         // The sequence is decoded even when it is copied unchanged, so that invalid bytes are
         // refused in both forms.
         if (!ensureAscii) {
@@ -597,8 +650,8 @@
 }
 
 // Handles the values that contain no others; both writers take objects and arrays out beforehand.
-// fail() does not return, so no case runs into the next.
-void write_scalar(std::string &out, const Json &v, bool ensureAscii)
+// fail_at() does not return, so no case runs into the next.
+void write_scalar(std::string &out, const Json &v, bool ensureAscii, const Place &at)
 {
     switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
@@ -606,7 +659,7 @@
     case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
     case Json::value_t::number_float: out += numbers::python_json_float(v.get<double>()); return;
-    case Json::value_t::string: write_string(out, v.get_ref<const std::string &>(), ensureAscii); return;
+    case Json::value_t::string: write_string(out, v.get_ref<const std::string &>(), ensureAscii, at); return;
     case Json::value_t::binary:
         // Integers beyond 64 bits travel inside Json as binary values. If this one is such a
         // number its digits are written without quotes; other binary data has no JSON form.
@@ -614,14 +667,16 @@
             out += *digits;
             return;
         }
-        fail(QStringLiteral("un valor binario no se puede escribir como JSON"));
-    case Json::value_t::discarded: fail(QStringLiteral("un valor descartado no se puede escribir como JSON"));
-    default: fail(QStringLiteral("valor no admitido"));
+        fail_at(QStringLiteral("un valor binario no se puede escribir como JSON"), at);
+    case Json::value_t::discarded:
+        fail_at(QStringLiteral("un valor descartado no se puede escribir como JSON"), at);
+    default: fail_at(QStringLiteral("valor no admitido"), at);
     }
 }
 
 // `level`: the containers around `v`. A value nested deeper than any reader
-// accepts is refused, so the writers never recurse without a bound.
+// accepts is refused, so the writers never recurse without a bound. This error names no place,
+// since that would list a step for every level down to the limit.
 void check_level(const Json &v, int level)
 {
     if (v.is_structured() && level + 1 > kMaxJsonDepth)
@@ -630,15 +685,16 @@
 
 // omit applies to the members of this object only. The recursive calls leave it at its default, so
 // a member of the same name deeper down is still written.
-void write_canonical(std::string &out, const Json &v, int level, std::string_view omit = {})
-{
-    check_level(v, level);
+void write_canonical(std::string &out, const Json &v, const Place &at, std::string_view omit = {})
+{
+    check_level(v, at.level);
     if (v.is_object()) {
+        const auto &object = v.get_ref<const Json::object_t &>();
         // Sorts pointers, so the values are not copied and the caller's object keeps its own
         // order.
         std::vector<const std::pair<const std::string, Json> *> members;
-        members.reserve(v.size());
-        for (const auto &member : v.get_ref<const Json::object_t &>())
+        members.reserve(object.size());
+        for (const auto &member : object)
             if (omit.empty() || member.first != omit)
                 members.push_back(&member);
         // Byte order of valid UTF-8 equals code-point order.
@@ -648,22 +704,25 @@
         for (const auto *m : members) {
             if (!first) out += ',';
             first = false;
-            write_string(out, m->first, true);
+            // The pointers lead into the object's contiguous member list, so the distance from its
+            // start is the position before sorting.
+            const auto index = size_t(m - object.data());
+            write_string(out, m->first, true, at.key(index));
             out += ':';
-            write_canonical(out, m->second, level + 1);
+            write_canonical(out, m->second, at.member(index));
         }
         out += '}';
     } else if (v.is_array()) {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto &e : v) {
-            if (!first) out += ',';
-            first = false;
-            write_canonical(out, e, level + 1);
+            if (index > 0) out += ',';
+            write_canonical(out, e, at.element(index));
+            ++index;
         }
         out += ']';
     } else {
-        write_scalar(out, v, true);
+        write_scalar(out, v, true, at);
     }
 }
 
@@ -676,10 +735,10 @@
     out.append(size_t(indent) * size_t(level), ' ');
 }
 
-void write_indented(std::string &out, const Json &v, int indent, bool ensureAscii, int level,
+void write_indented(std::string &out, const Json &v, int indent, bool ensureAscii, const Place &at,
                     std::string_view omit = {})
 {
-    check_level(v, level);
+    check_level(v, at.level);
     if (v.is_object()) {
         const auto &members = v.get_ref<const Json::object_t &>();
         // Asked before the brace is written: an object whose only member is omitted must come out
@@ -692,7 +751,11 @@
         }
         out += '{';
         bool first = true;
+        size_t next = 0;
         for (const auto &[key, value] : members) {
+            // Advances before the omitted member is skipped, so that the ones after it keep their
+            // position in the object.
+            const size_t index = next++;
             if (!omit.empty() && key == omit)
                 continue;
             // The comma is written ahead of the line break, so it ends the previous line and the
@@ -700,14 +763,14 @@
             // stray comma.
             if (!first) out += ',';
             first = false;
-            newline(out, indent, level + 1);
-            write_string(out, key, ensureAscii);
+            newline(out, indent, at.level + 1);
+            write_string(out, key, ensureAscii, at.key(index));
             out += ": ";
-            write_indented(out, value, indent, ensureAscii, level + 1);
+            write_indented(out, value, indent, ensureAscii, at.member(index));
         }
         // Back to the container's own level, so the closing brace lines up with the line that
         // opened it.
-        newline(out, indent, level);
+        newline(out, indent, at.level);
         out += '}';
     } else if (v.is_array()) {
         if (v.empty()) {
@@ -715,17 +778,17 @@
             return;
         }
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto &e : v) {
-            if (!first) out += ',';
-            first = false;
-            newline(out, indent, level + 1);
-            write_indented(out, e, indent, ensureAscii, level + 1);
-        }
-        newline(out, indent, level);
+            if (index > 0) out += ',';
+            newline(out, indent, at.level + 1);
+            write_indented(out, e, indent, ensureAscii, at.element(index));
+            ++index;
+        }
+        newline(out, indent, at.level);
         out += ']';
     } else {
-        write_scalar(out, v, ensureAscii);
+        write_scalar(out, v, ensureAscii, at);
     }
 }
 
@@ -748,7 +811,7 @@
         std::string out;
         // On a failure the part already written is discarded with out, so the caller gets either
         // the whole text or an error.
-        write_canonical(out, value, 0, omit_key);
+        write_canonical(out, value, Place{}, omit_key);
         return out;
     } catch (const JsonError &e) {
         return Result<std::string>::failure(e.text);
@@ -759,9 +822,9 @@
 {
     try {
         std::string out;
-        // Level 0 means no containers around the value, and omit_key is handed to this outermost
-        // call alone.
-        write_indented(out, value, indent, ensure_ascii, 0, omit_key);
+        // A default Place means no containers around the value, and omit_key is handed to this
+        // outermost call alone.
+        write_indented(out, value, indent, ensure_ascii, Place{}, omit_key);
         return out;
     } catch (const JsonError &e) {
         return Result<std::string>::failure(e.text);
